When the chunk table of a wrapped input gives chunks of very different sizes, the threads of a run share them badly. Chunks are handed out strictly in file order, so a large chunk near the end starts last, and the caller waits for one thread while the others have nothing left to do. I'd like runs with several workers to spread uneven chunks by size, so that the large ones start early and on different workers. Decoded values must stay the same. Even splits, including those with a shorter last chunk, and runs with one worker should keep today's file order.

In runChunks, all workers share one atomic counter, nextChunk, which starts at 0. Worker::takeChunk increments it and uses the old value directly as the chunk index, until that value reaches slices_.size(). The order in which chunks start is therefore the order of the file. The number of values in a chunk plays no part in the order, although runChunks has those numbers at hand in chunkSizes_.

For chunks of equal size this is a good scheme: a thread that finishes early takes the next chunk, and all threads finish at about the same time. It goes wrong when sizes differ and a large chunk comes late. Take five chunks of 100000, 100000, 100000, 100000 and 400000 values, two workers, and a procedure that decodes one chunk at a time. The workers alternate over the four small chunks, then one of them takes the last chunk. That worker decodes 600000 values and the other 200000, so the second is idle for most of the run.

The usual remedy is to start the largest chunks first and to fill up with the small ones. For the same five chunks the order becomes 4, 0, 1, 2, 3. One worker is busy with the 400000 values of chunk 4 while the other works through the four small chunks, which also makes 400000 values. The total work is unchanged, but the longest share falls from 600000 to 400000 values. Values are a fair measure here, because all slices of a run have the same element type. Compressed size also affects the time, but the yield is the number that the wrapper already holds.

Sorting alone is not enough, because a Worker can run several chunks in the lanes of one loop. Such a worker asks for a few chunks right at its start. With 50000, 400000, 400000 and 50000 values the sorted order is 1, 2, 0, 3, and whichever of two workers comes first could take both large chunks before the other has begun. So I reserve one chunk for each worker: worker 0 gets chunk 1, worker 1 gets chunk 2, and the shared counter starts behind the reserved ones, at 2. Chunks 0 and 3 then go to whoever has room.

I considered dividing all chunks into fixed shares up front, each chunk going to the worker with the fewest values so far. That also separates the large chunks, but it gives up the property that makes the counter attractive: a thread that the system delays would keep its whole share, and nobody could help. With one reserved chunk per worker and a shared counter for the rest, a delay affects little more than what the thread has already taken.

The reservation relies on runTeam calling the work once for each index below the count, even if fewer threads join than hoped. The lambda ignores that index at present; it now passes it to its Worker, which looks up the reserved chunk in its constructor. If the caller's thread ends up doing everything, it runs each index in turn and no reserved chunk is lost. The price in that case is that some large chunks may run alone rather than in lanes beside others, which I accept for uneven tables only.

Even splits should not pay that price. Probably the most common table has equal chunks with a shorter remainder at the end, for instance 100, 100, 100 and 40 values. For those the file order is already largest first, and no worker can take an unfair chunk. The new schedule recognises this form: every chunk but the last equals the first, and the last is no larger. It then reserves nothing, starts its counter at 0 and hands out 0, 1, 2, 3 exactly as the present counter does. A table such as 400, 400, 100, 100 is already in descending order but is not an even split, so it does get the reservation, which it needs if workers have several lanes.

A run with a single worker also keeps the file order, since there is nothing to balance. This matters for more than tidiness: with one thread the sequence of reads, and of error lines for failing chunks, is predictable today, and it should stay so. With several workers that sequence already depends on timing. The index vector stays empty in both unsorted cases, so the ordinary one-chunk input gains no allocation. I use a stable sort, so that equal chunks keep their relative file order.

I put the order, the reservation and the counter into one small class, ChunkSchedule, in the anonymous namespace. Worker then holds a reference to it instead of a bare atomic, plus an optional reserved chunk, and takeChunk hands out the reserved one first and otherwise asks the schedule. Its return value is still a chunk index into the file's table. Slices are therefore selected as before, and each chunk still decodes into its own place in the output.

Two comments inside Worker become untrue and need new wording. Outputs are read in the order in which the thread took the chunks, which is no longer always the order of the chunks, and the note on running_ says the same thing. The public description of the wrapper also speaks of a thread decoding several neighbouring chunks together; for uneven tables they are now neighbours by size rather than by position, which deserves a word there some other time.

One cost remains to be checked. If the input is fetched piece by piece, a sorted order reads the file out of sequence. Several threads already interleave their reads, so I expect little difference, but it is worth measuring on slow storage.

A test should run an uneven table with a thread budget of at least two and an output large enough to justify two threads, and compare every value with a run on one thread. Good tables are one with the largest chunk last, one with two large chunks in the middle, one with empty chunks among full ones and one in descending order. It should repeat this with a procedure that is a JointDecoder and with one that is not, and also damage the largest chunk, to confirm that process still returns false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -73,6 +74,48 @@
   return rounds == 0 ? 0 : (share + rounds - 1) / rounds;
 }
 
+/// Deals the chunks of a run to its workers. An even split, in which at most the last chunk is
+/// shorter, goes out in the order of the file. Of any other, the largest chunks go first, one
+/// reserved for each worker: a large chunk that starts last keeps the caller waiting for a single
+/// thread, and a worker with several lanes could take two of the largest at once.
+class ChunkSchedule {
+ public:
+  /// `sizes`: the values of each chunk. There are at least as many chunks as workers.
+  ChunkSchedule(std::span<const std::uint64_t> sizes, std::size_t workers) : count_(sizes.size()) {
+    if (workers < 2 || isEvenSplit(sizes)) return;
+    order_.resize(count_);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::ranges::stable_sort(order_, std::ranges::greater{},
+                             [&](std::size_t chunk) { return sizes[chunk]; });
+    next_ = workers;
+  }
+
+  /// The chunk that only this worker takes; none if the chunks go out in the order of the file.
+  [[nodiscard]] std::optional<std::size_t> reservedFor(std::size_t worker) const noexcept {
+    if (order_.empty()) return std::nullopt;
+    return order_[worker];
+  }
+
+  /// The next chunk that is neither reserved nor taken; none if there is no such chunk.
+  [[nodiscard]] std::optional<std::size_t> take() noexcept {
+    const std::size_t turn = next_++;
+    if (turn >= count_) return std::nullopt;
+    return order_.empty() ? turn : order_[turn];
+  }
+
+ private:
+  [[nodiscard]] static bool isEvenSplit(std::span<const std::uint64_t> sizes) {
+    const std::uint64_t full = sizes.front();
+    return sizes.back() <= full &&
+           std::ranges::all_of(sizes.first(sizes.size() - 1),
+                               [full](std::uint64_t size) { return size == full; });
+  }
+
+  std::size_t count_;
+  std::vector<std::size_t> order_;  ///< empty for the order of the file
+  std::atomic<std::size_t> next_{0};
+};
+
 const DataProcedure& requireInner(const DataProcedure* inner) {
   if (!inner) raise<std::invalid_argument>(kNoClone);
   return *inner;
@@ -101,14 +144,19 @@
 
 /// Takes chunks on one thread until none is left. Those of a JointDecoder run in the lanes of one
 /// loop; others, and a lone chunk, decode when their output is read. Outputs are read in the order
-/// of the chunks. A chunk that fails drops out; the others continue, so the log names every failure.
+/// in which the thread took the chunks. A chunk that fails drops out; the others continue, so the
+/// log names every failure.
 template <class Out>
 class OmpDecompressionWrapper::Worker final : public Inflate::PlaneJobs {
  public:
-  /// All arguments are borrowed. `nextChunk`: the first chunk that no thread has taken.
+  /// Borrows all objects. `index`: the number of this worker among those of the schedule.
   Worker(const OmpDecompressionWrapper& wrapper, Inputs& inputs, std::span<const Slice> slices,
-         std::atomic<std::size_t>& nextChunk)
-      : wrapper_(wrapper), inputs_(inputs), slices_(slices), nextChunk_(nextChunk) {}
+         ChunkSchedule& schedule, std::size_t index)
+      : wrapper_(wrapper),
+        inputs_(inputs),
+        slices_(slices),
+        schedule_(schedule),
+        reserved_(schedule.reservedFor(index)) {}
 
   /// False if a chunk failed.
   [[nodiscard]] bool run(std::size_t lanes) {
@@ -147,9 +195,8 @@
   };
 
   [[nodiscard]] std::optional<std::size_t> takeChunk() noexcept {
-    const std::size_t chunk = nextChunk_++;
-    if (chunk >= slices_.size()) return std::nullopt;
-    return chunk;
+    if (reserved_) return std::exchange(reserved_, std::nullopt);
+    return schedule_.take();
   }
 
   [[nodiscard]] bool add(std::size_t chunk) {
@@ -190,8 +237,9 @@
   const OmpDecompressionWrapper& wrapper_;
   Inputs& inputs_;
   std::span<const Slice> slices_;
-  std::atomic<std::size_t>& nextChunk_;
-  boost::container::small_vector<Running, 1> running_;  ///< in the order of chunks
+  ChunkSchedule& schedule_;
+  std::optional<std::size_t> reserved_;                 ///< until this worker has taken it
+  boost::container::small_vector<Running, 1> running_;  ///< in the order in which they were taken
   bool succeeded_ = true;
 };
 
@@ -307,10 +355,10 @@
   const std::size_t chunks = slices.size();
   const std::size_t workers = std::min(chunks, static_cast<std::size_t>(std::max(threads, 1)));
   const std::size_t lanes = lanesFor(workers == 0 ? 0 : (chunks + workers - 1) / workers);
-  std::atomic<std::size_t> nextChunk{0};
+  ChunkSchedule schedule({chunkSizes_.data(), chunkSizes_.size()}, workers);
   std::atomic<bool> succeeded{true};
-  const auto work = [&](std::size_t) {
-    Worker<Out> worker(*this, inputs, {slices.data(), chunks}, nextChunk);
+  const auto work = [&](std::size_t index) {
+    Worker<Out> worker(*this, inputs, {slices.data(), chunks}, schedule, index);
     if (!worker.run(lanes)) succeeded = false;
   };
   runTeam(workers, threads, std::ref(work));
